The test PickUpAndPutDownOnTerminalsWireEndsAndTheOtherProbe plays five different probe put-downs in one body. Each starts from what the previous one left, and the analysis count runs on from 1 to 5. One early failure therefore hides or falsifies everything after it, and the report does not say which behaviour broke. Let each of the five put-downs pass or fail on its own and count only its own analyses. Keep the existing checks. Also check that the other probe's contact survives a put-down on a wire end, and that a wire whose end is let go stays in the experiment.

PickUpAndPutDownOnTerminalsWireEndsAndTheOtherProbe is really five tests in a row. It puts the "∧" probe on 电阻1∨, moves it to 电阻2∧, puts the "∨" probe on a wire end, puts it down on empty canvas, brings the "∧" probe to the "∨" tip, and finally separates the two coinciding probes. The first put-down also covers the pick-up. If I count the move to the second terminal with the first put-down, five behaviours remain, and all of them share one fixture state.

The sharing causes two problems. The first is the ASSERT_EQ on the wire count right after the probe lands on 电阻2∧. A failing ASSERT_EQ leaves the test body, so a fault in swapping one terminal for another also means that the wire end, the empty canvas, the meeting tips and the handover are never exercised in that run. The report then shows one failure and says nothing about the other behaviours.

The second problem is the running count. Calls().analyses is expected to be 2 after the second terminal, then 3, 4 and 5. Suppose the put-down on the wire end analyses twice instead of once. The present checks then see 4 where they expect 3, 5 where they expect 4 and 6 where they expect 5. Three checks fail for one fault, and two of them accuse behaviours that work correctly.

With separate tests that forget the calls made during their preparation, the same fault gives 2 against an expected 1 in the wire-end test alone. The empty-canvas test also puts the probe on a wire end while preparing, but it resets the count before its own put-down, so it still sees 1. The numbers also become easier to read, because every measured put-down is expected to analyse exactly once.

I considered keeping one body and only calling ResetCalls between the steps, with a SCOPED_TRACE for each step. That would cure the running count, but the positions and wires would still be inherited, and a fatal assertion would still stop the later steps. Separate TEST_F bodies on ProbeSession solve both problems, because the fixture already places the multimeter and the two resistors afresh for every test.

The cost of separating is that each test has to build its own starting point. Picking a probe up, clicking and resetting the counts would be repeated in most of them, so I put that into the fixture as StartWithPlusAt and StartWithMinusAt, next to PickPlus and PickMinus. The free-ended wire from 电阻2∨ to (300, 450) is needed in three of the new tests, so AddFreeWire supplies it. All three go through the mouse or the wire list just as the present body does.

I prefer this to writing probePlusX, probePlusY and a contact wire straight into the records. Direct writes would be shorter, but they could describe a state that the editor never produces, and then a test would check the put-down from a fiction. Starting by clicks keeps each scenario on the path a user takes. A short ASSERT on the prepared state shows when the preparation itself is wrong, so that it is not mistaken for a fault in the measured step.

Splitting the moved probe from the first put-down raises the number of tests by one more, to six. The first keeps the pick-up, the unchanged tip during a move, and the landing on 电阻1∨ with its single analysis. The second starts with the probe already there and checks that the old contact is gone and the new one present. The two belong to the same put-down on a terminal, but they can break independently, so I keep them apart.

The wire-end test starts with the "∧" probe on 电阻2∧, as it does today. This keeps the free wire as wire 2, and it makes a useful extra check possible: after the "∨" probe lands near (300, 450), wire 1 must still run from "多用表1∧" to "电阻2∧". Today only wire 2 is examined at that point, so damage to the other probe's contact would only be noticed indirectly, if at all.

The empty-canvas test gains something similar. At present it checks that the end label of wire 2 becomes empty, that the tip's x is 500 and that an analysis ran. I add the tip's y of 150, the wire count of 2 and the start label "电阻2∨". Together these say that letting go frees the end and leaves the wire itself in place. That is the difference between a real wire and a bare contact, which disappears when its probe leaves.

For the meeting tips I keep the full starting picture: the "∧" probe on 电阻2∧, the free wire in the list, and the "∨" probe first on that wire and then at (500, 150). This is longer than strictly needed, but it lets the existing count of 2 wires keep its meaning. The contact on 电阻2∧ goes, the joining wire comes, and the free wire remains. Without the free wire the expected count would be 1, and the check would no longer notice the loss of an uninvolved wire.

The handover test needs less. It puts the "∨" probe at (500, 150) and the "∧" probe at (504, 146), which is 4 pixels away in each direction and so within the distance of 6 that joins the tips. One wire must then exist and both tips must have the same coordinates. After that, the wire from "多用表1∨" to "电阻1∨" is added and the "∨" probe moves to (41, 400), exactly as now, and the two final counts stay as they are.

One detail deserves care here. In this test the "∨" probe is picked up while both probes are still at home, where their heads lie close together: the two pick-up points are 12 pixels apart. ProbeHeadsLeanAwayFromTheirTips uses tips 78 pixels apart, the same distance as at home, and expects 2 at the "∨" pick-up point. The pick-up should therefore take the right probe, and the ASSERT on the wire count would show it at once if it did not.

The old test name disappears, so anyone who filters a run by it has to use the new names. Nothing outside the tests changes, and the expectations about labels and positions carry over with their values. The count expectations of 2, 3, 4 and 5 each become 1 because the preparation is no longer counted, which is the same statement about one analysis per put-down. The remaining ProbeSession tests can ignore the new helpers, since these only add members to the fixture.

@@ -48,9 +48,25 @@
   Component& Meter() { return Part(1); }
   void PickPlus() { Click(Meter().probePlusX + 45, Meter().probePlusY - 47); }
   void PickMinus() { Click(Meter().probeMinusX - 45, Meter().probeMinusY - 47); }
+  // What a test starts from: a probe put down by the mouse, the calls this made forgotten, so
+  // that the test counts its own alone.
+  void StartWithPlusAt(int x, int y) {
+    PickPlus();
+    Click(x, y);
+    ResetCalls();
+  }
+  void StartWithMinusAt(int x, int y) {
+    PickMinus();
+    Click(x, y);
+    ResetCalls();
+  }
+  // A wire from 电阻2∨ whose other end lies free at (300, 450).
+  void AddFreeWire() {
+    S().Experiment.EditWires().push_back(FreeWire("电阻2∨", {{158, 398}, {300, 450}}));
+  }
 };
 
-TEST_F(ProbeSession, PickUpAndPutDownOnTerminalsWireEndsAndTheOtherProbe) {
+TEST_F(ProbeSession, AProbePickedUpAndPutDownOnATerminalIsWiredToIt) {
   ProgramState& s = S();
   PickPlus();
   EXPECT_EQ(s.PickedProbe, 1);
@@ -70,32 +86,69 @@
   EXPECT_EQ(s.SelectedComponentIndex, 2);
   EXPECT_EQ(Calls().analyses, 1);
   EXPECT_TRUE(UnitDisabled(SettingsGroup().categoryEdit)) << "the resistor a probe touches is wired";
+}
+
+TEST_F(ProbeSession, AProbeMovedToAnotherTerminalLeavesTheFirst) {
+  ProgramState& s = S();
+  StartWithPlusAt(160, 300);
+  ASSERT_EQ(s.Experiment.Wires().size(), 1u);
+  ASSERT_EQ(WireAt(1).endLabel, "电阻1∨");
 
   PickPlus();
   Click(41, 400);  // onto 电阻2∧: the old contact goes, the new one comes
   ASSERT_EQ(s.Experiment.Wires().size(), 1u);
   EXPECT_EQ(WireAt(1).endLabel, "电阻2∧");
   EXPECT_EQ(Meter().probePlusX, 41);
-  EXPECT_EQ(Calls().analyses, 2);
-
-  // A wire end within 20 pixels takes the probe.
-  s.Experiment.EditWires().push_back(FreeWire("电阻2∨", {{158, 398}, {300, 450}}));
+  EXPECT_EQ(Meter().probePlusY, 400);
+  EXPECT_EQ(Calls().analyses, 1);
+}
+
+// A wire end within 20 pixels takes the probe; the other probe keeps its contact.
+TEST_F(ProbeSession, AWireEndTakesTheProbePutDownNearIt) {
+  ProgramState& s = S();
+  StartWithPlusAt(41, 400);
+  AddFreeWire();
+  ASSERT_EQ(s.Experiment.Wires().size(), 2u);
+
   PickMinus();
   EXPECT_EQ(s.PickedProbe, 2);
   Click(315, 440);
   EXPECT_EQ(WireAt(2).endLabel, "多用表1∨");
   EXPECT_EQ(Meter().probeMinusX, 300);
   EXPECT_EQ(Meter().probeMinusY, 450);
-  EXPECT_EQ(Calls().analyses, 3);
-
-  // Put down on empty canvas: the contact is let go (the wire end becomes free) and analysed.
+  EXPECT_EQ(WireAt(1).startLabel, "多用表1∧");
+  EXPECT_EQ(WireAt(1).endLabel, "电阻2∧");
+  EXPECT_EQ(Calls().analyses, 1);
+}
+
+// Put down on empty canvas: the contact is let go (the wire end becomes free) and analysed.
+TEST_F(ProbeSession, AProbePutDownOnEmptyCanvasFreesItsWireEnd) {
+  ProgramState& s = S();
+  StartWithPlusAt(41, 400);
+  AddFreeWire();
+  StartWithMinusAt(315, 440);
+  ASSERT_EQ(s.Experiment.Wires().size(), 2u);
+  ASSERT_EQ(WireAt(2).endLabel, "多用表1∨");
+
   PickMinus();
   Click(500, 150);
   EXPECT_EQ(WireAt(2).endLabel, "");
   EXPECT_EQ(Meter().probeMinusX, 500);
-  EXPECT_EQ(Calls().analyses, 4);
-
-  // The "∧" probe put down within 6 of the "∨" tip joins the two.
+  EXPECT_EQ(Meter().probeMinusY, 150);
+  EXPECT_EQ(s.Experiment.Wires().size(), 2u);  // the wire itself stays
+  EXPECT_EQ(WireAt(2).startLabel, "电阻2∨");
+  EXPECT_EQ(Calls().analyses, 1);
+}
+
+// The "∧" probe put down within 6 of the "∨" tip joins the two.
+TEST_F(ProbeSession, AProbePutDownByTheOtherTipJoinsIt) {
+  ProgramState& s = S();
+  StartWithPlusAt(41, 400);
+  AddFreeWire();
+  StartWithMinusAt(315, 440);
+  StartWithMinusAt(500, 150);
+  ASSERT_EQ(s.Experiment.Wires().size(), 2u);
+
   PickPlus();
   Click(504, 146);
   EXPECT_EQ(Meter().probePlusX, 500);
@@ -103,9 +156,18 @@
   EXPECT_EQ(s.Experiment.Wires().back().startLabel, "多用表1∧");
   EXPECT_EQ(s.Experiment.Wires().back().endLabel, "多用表1∨");
   EXPECT_EQ(s.Experiment.Wires().size(), 2u);  // 电阻2∧'s contact was let go first
-  EXPECT_EQ(Calls().analyses, 5);
-
-  // One of two coinciding probes put down elsewhere hands its contacts over first.
+  EXPECT_EQ(Calls().analyses, 1);
+}
+
+// One of two coinciding probes put down elsewhere hands its contacts over first.
+TEST_F(ProbeSession, AProbeLeavingTheOtherHandsItsContactsOver) {
+  ProgramState& s = S();
+  StartWithMinusAt(500, 150);
+  StartWithPlusAt(504, 146);
+  ASSERT_EQ(s.Experiment.Wires().size(), 1u);
+  ASSERT_EQ(Meter().probePlusX, Meter().probeMinusX);
+  ASSERT_EQ(Meter().probePlusY, Meter().probeMinusY);
+
   s.Experiment.EditWires().push_back(Wire{0, {}, 0, "多用表1∨", "电阻1∨"});
   PickMinus();
   Click(41, 400);
